The mutex tests leave one documented rule of `CreateMutexW` unchecked: `initialOwner` counts only when the call creates the mutex. No test asks for initial ownership of a name that already exists. An implementation that granted it there would go unnoticed, and callers would hold a lock they never waited for. Please add coverage for opening an existing name with initial ownership requested, when the mutex is free, already owned by the calling thread, abandoned by a thread that ended, or held by another process. In each case the request must change nothing about ownership.

The contract of `CreateMutexW` says that `initialOwner` counts only when the call creates the mutex. A second call with the same name gives another handle to the same object and sets `ERROR_ALREADY_EXISTS`. The tests around shared names do not exercise the combination of the two. `SameNameGivesOneSharedMutex` creates its first handle with `FALSE`, and the loop over the unnamed and the named mutex in the abandonment test also passes `FALSE`. The flag is therefore never set on a name that is already in use.

That gap matters because the mistake is easy to make. An implementation that looks up or creates the object and then handles `initialOwner` in one common place would take the mutex on every call that passes `TRUE`. A caller that treats `ERROR_ALREADY_EXISTS` as "someone else has it" would then own a mutex it never releases, and other waiters would block for no visible reason.

Take a free mutex created with `FALSE` and then opened again with `TRUE`. With a faulty `CreateMutexW` that grants ownership there, the present tests have no call that would show it. With the new case, `ReleaseMutex` on the second handle would return `TRUE`, and the `EXPECT_FALSE` fails. With a correct implementation the release returns `FALSE` and the last error is `ERROR_NOT_OWNER`. I use the release as the probe because it reports ownership of the calling thread directly. A wait from the same thread would succeed whether or not the thread already owned the mutex, so it would prove nothing.

The second state is a mutex that the calling thread already owns. Here the fault would be a recursion count that is one too high. After one successful wait the count is 1, and it must still be 1 after the name is opened again with `TRUE`. One release through the new handle must succeed and the next must fail with `ERROR_NOT_OWNER`. If opening added a count, the count would be 2 and the second release would succeed. I put this state in the same test as the free one, since both need only one name and one thread.

The abandoned state belongs in the existing loop, because the thread that ends as owner is already there. Opening the name between the join and the first wait must not consume the abandonment, so the `WAIT_ABANDONED` check that follows becomes the assertion. This applies only to the pass with a name, because an unnamed mutex cannot be opened again. The new step is therefore conditional on `name`, and the unnamed pass runs as it does now.

The case of another process fits where the holder has reported "owned" and both waits have timed out. This process already has a handle to the mutex, so the call opens an existing object and must not make the test thread its owner. I check that a release fails with `ERROR_NOT_OWNER` and that a wait of 0 ms through the new handle gives `WAIT_TIMEOUT`. The new handle is closed before `holder.finish()`, so what follows in the test still works with the first handle alone.

All four states need the same opening step, so I put it in a small helper beside the other helpers in the anonymous namespace. It checks that the handle is valid and that the last error is `ERROR_ALREADY_EXISTS`. The second check is essential: if the name were not found, the call would create a mutex and rightly grant ownership, and the later failure would point at the wrong cause. The helper uses `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered adding a `TRUE` call to `SameNameGivesOneSharedMutex` instead. That test starts by comparing what two plain handles report, and mixing in the ownership request would make a failure there harder to read. A separate test whose name states the rule is clearer. The new checks are immediate and use zero timeouts at most, so they add no timing dependence, and no existing check is removed or relaxed.

@@ -56,6 +56,17 @@
                              std::to_string(counter++);
     // Widens byte by byte, which is right only for ASCII topics.
     return std::u16string(name.begin(), name.end());
+}
+
+// Opens a mutex that this process already has under `name` and asks for initial ownership, which
+// only the creating call may grant. The caller closes the handle.
+HANDLE reopenAsInitialOwner(const std::u16string& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    EXPECT_NE(mutex, nullptr);
+    // Proves that the name was found; a fresh creation would rightly make the caller the owner.
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    return mutex;
 }
 
 // Runs `body` on another thread and waits for it.
@@ -185,6 +196,28 @@
     CloseHandle(mutex);
 }
 
+TEST_F(Mutexes, InitialOwnerCountsOnlyForTheCreatingCall)
+{
+    const std::u16string name = uniqueName("reopened");
+    HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    // The mutex is free, yet opening it must not take it. A release tells, since a wait by this
+    // thread would succeed either way.
+    HANDLE second = reopenAsInitialOwner(name);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // An owner that opens the name again keeps its count of one, so one release frees the mutex.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    HANDLE third = reopenAsInitialOwner(name);
+    EXPECT_TRUE(ReleaseMutex(third));
+    EXPECT_FALSE(ReleaseMutex(third));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(third);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST_F(Mutexes, SameNameGivesOneSharedMutex)
 {
     const std::u16string name = uniqueName("shared");
@@ -241,6 +274,9 @@
         const std::u16string unique = name ? uniqueName("abandoned") : std::u16string();
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name ? unique.c_str() : nullptr);
         std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+        // Opening the name takes no ownership, so the abandoned state is left for the next wait.
+        if (name)
+            CloseHandle(reopenAsInitialOwner(unique));
         // WAIT_ABANDONED still grants ownership, once: the next release succeeds and the one after
         // it fails. The later wait gives plain WAIT_OBJECT_0 because the abandoned state is
         // reported a single time.
@@ -335,6 +371,13 @@
         ASSERT_EQ(holder.report(), "owned");
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+        // This process has the mutex open already, so the call only adds a handle and the other
+        // process stays the owner.
+        HANDLE reopened = reopenAsInitialOwner(name);
+        EXPECT_FALSE(ReleaseMutex(reopened));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_TIMEOUT);
+        CloseHandle(reopened);
         holder.finish(); // ends without releasing: the lock goes with the process
     }
     // Unlike a thread of this process that ended as owner, another process that ended while
